For a complete header, the WebSocket frame fuzz target only bounds the header and payload lengths, so a parser that misreads an extended length or the mask could pass unnoticed. Accepted headers should be held to the exact header length, payload length and mask that their bytes encode.

Once a header is accepted, the checks in `um_cabecalho` tie FIN, the opcode and the mask flag to the bits of `dados[0]` and `dados[1]`. The lengths get weaker treatment. `q.tamanho` only has to lie between 2 and `TAMANHO_MAXIMO_CABECALHO_QUADRO` and fit in the input, while `q.carga` only has to keep its top bit clear and, for control frames, respect `TAMANHO_MAXIMO_CONTROLE`. A parser that swaps the bytes of an extended length, or copies the mask from the wrong offset, can satisfy these checks and be consistently wrong.

Take the input 82 7E 01 00, an unmasked binary frame whose 16-bit length is 256. If the parser read that length as little-endian, it would report `q.carga` as 1, which is within the present bound. With an independent reading of the same bytes, the expected value is 256 and `exigir` traps. For 81 85 01 02 03 04, the new check demands a header length of 6, a payload length of 5 and the mask 01 02 03 04.

The layout is fixed by the parser's header: a 7-bit length, where 126 and 127 announce 2 or 8 big-endian bytes, followed by a 4-byte mask if the mask bit is set. I decode it a second time in a small helper, because comparing the parser with itself on different inputs cannot expose an error that it makes every time. The helper takes the parsed header rather than returning expected values, so it can check `q.tamanho` before it reads any extended byte. The call comes after `q.tamanho` is known to fit in the input, so a wrong header length traps instead of making the fuzz target itself read too far.

A short length sent in the long form, such as 126 followed by 00 05, needs no special case. The parser's header documents no error code for it, and if it is accepted, the expected payload length is simply 5. Headers that are rejected or incomplete never reach this check, so their handling stays as it is. The existing bounds also stay, since they state protocol limits in their own right.

@@ -24,6 +24,23 @@
     return a.final == b.final && a.opcode == b.opcode && a.mascarado == b.mascarado &&
            std::memcmp(a.mascara, b.mascara, 4) == 0 && a.carga == b.carga &&
            a.tamanho == b.tamanho;
+}
+
+// An accepted header against its own bytes, decoded here a second time apart from the
+// parser: the header length, the payload length and, when there is one, the mask. The
+// header length comes first, so that nothing past the header is read below.
+void conferir_com_bytes(const uint8_t* dados, const CabecalhoQuadro& q) {
+    const size_t curto = dados[1] & 0x7Fu;
+    const size_t extensao = curto == 126 ? 2 : (curto == 127 ? 8 : 0);
+    exigir(q.tamanho == 2 + extensao + (q.mascarado ? 4u : 0u));
+    uint64_t carga = extensao == 0 ? curto : 0;
+    for (size_t i = 0; i < extensao; ++i) {
+        carga = (carga << 8) | dados[2 + i];
+    }
+    exigir(q.carga == carga);
+    if (q.mascarado) {
+        exigir(std::memcmp(q.mascara, dados + 2 + extensao, 4) == 0);
+    }
 }
 
 // One header at dados[0..tamanho); returns its length and payload, or 0 when the stream
@@ -65,6 +82,7 @@
     exigir(q.tamanho >= 2 && q.tamanho <= TAMANHO_MAXIMO_CABECALHO_QUADRO && q.tamanho <= tamanho);
     exigir((dados[0] & 0x70) == 0 && q.opcode == (dados[0] & 0x0F));
     exigir(q.final == ((dados[0] & 0x80) != 0) && q.mascarado == ((dados[1] & 0x80) != 0));
+    conferir_com_bytes(dados, q);
     exigir(q.carga <= 0x7FFFFFFFFFFFFFFFull);
     if (opcode_controle(q.opcode)) {
         exigir(q.final && q.carga <= TAMANHO_MAXIMO_CONTROLE);
